The Dataset tests check which rows come back, but say little about how much is read to get them. A change that fetched a whole table to count it, to keep the current row after a refresh, or to locate a distant row would pass, although every large list would become slower. Extend the tests so that they also pin the reading cost. They should cover counting, stepping, posting, refreshing, inserting before the cursor is exhausted, showing stale rows, and locating near and far. The existing checks must stay as strict as they are.

The costly path in a data set is the one that reads rows: opening, stepping, counting, re-reading and locating. This file is a test file, so the performance work that suits it is to pin how much those paths read. The program's behaviour stays as it is. What changes is that a regression in reading cost makes a test fail.

FetchesInPagesAsAskedFor is the closest thing to a cost check today. It asks for two more rows, expects three fetched, and then calls recordCount, which reports five and leaves nothing to fetch. That shows that paging works. It does not show that the other way of counting, countRows, leaves the cursor alone, and it does not ask what happens when more rows are requested after the end.

The same holds for the row inserted before the cursor reaches the rest of the set. The test expects record number 0 and then walks the CODICE column, which gives 101 followed by 1 to 5. If the post quietly fetched every remaining row first, that list would still be identical. The comment says four rows are still to fetch, but no check confirms that the post leaves them unfetched.

Five rows are also too few to tell a frugal read from a wasteful one. Dataset declares FetchAhead as 256 and describes a set that small as never windowed, so the far branch of locate needs a larger table. One test already seeds 150 extra workers with an EXECUTE BLOCK, which is the right technique: one statement, one round trip, and the trigger fills NOMINATIVO and DES_REPARTO.

I move that seeding into a small helper, addWorkers, which takes the first and last code. The stale-row test then asks for codes 100 to 249. The old loop ran from 100 while I was below 250, and the helper runs while I is at most the last code, so the same 150 rows are inserted and the expected 155 still holds. The surname RIGA and the name PRIMA do not change either, which matters because that test later expects PRIMA on the deleted row.

For counting, the check goes right after the third row is fetched. Under the present lines the fetched count goes from 3 to 5 through recordCount, and nothing looks in between. Under the new lines countRows must answer 5 while the fetched count is still 3 and canFetchMore is still true. After recordCount, a further fetchMore(2) must answer 0 and leave five rows.

The insert test gets one check, a fetched count of 2 straight after the post: the new row and the first seeded one. With that in place, a post that drained the cursor would give 6 there and fail, even though the final column would still read 101, 1, 2, 3, 4, 5.

A separate test works on 605 rows: the five seeded ones plus codes 1000 to 1599. It steps three rows forward, counts, edits and posts, and refreshes. I compare the fetched count with the total after the steps and after the refresh, and require it to be smaller. I do not pin an exact number there, because the size of a page is an internal choice that may reasonably change. Counting and posting are different: neither has any reason to fetch, so the count must be exactly what it was before them.

The same test then goes to the last row, where fetching everything is the correct price, and returns to the first. Record number 604 and code 1599 confirm the end of the set. A fetched count that stays at 605 after first confirms that going back keeps the rows already paid for.

Stale rows need a different probe, because the fetched count does not move when they are read again. I rename every worker to DOPO, invalidate, and show row 0. Then I rename every worker again to ANCORA. Since RereadBatch is 10, rows 0 to 9 must still read DOPO, as they came along with row 0, while row 10 must read ANCORA, as it is read only when shown. Reading one row per statement would give ANCORA at row 1, and re-reading the whole set at once would give DOPO at row 10. Either mistake is caught, without counting statements and without a clock.

For locating I use the same 605 rows. Code 4 is among the first rows, so it is found at record number 3 with no window. Code 1500 lies 505 rows in, so the set must become windowed, with record number 0 on code 1500 and at most the 100 rows from 1500 to 1599 fetched. A locate that walked the set would instead end at record number 505, which is an unmistakable difference.

A window is only useful if the user can leave it, so the test continues from there. prior must reach 1499 with the set still windowed and not wholly fetched, recordCount must still answer 605, and first must show the whole set again from code 1. I make no claim about the fetched count after recordCount, because how a windowed set arrives at its total is its own affair. The small-set locate test also gains a check that no window is opened for five rows, which guards against re-running a query that was already at hand.

I considered measuring elapsed time and rejected it. These tests run against an embedded archive on whatever machine builds the program, so a time limit would be either too loose to catch anything or prone to fail at random. Row counts, record numbers and the age of the values shown are deterministic, and they describe the cost directly.

The remaining risk is that these checks rest on what Dataset documents about its constants and its windows. I refer to RereadBatch by name, so changing the batch size does not break the test. The 605-row total must stay well above FetchAhead for the far locate to mean anything, and a comment on the test says so. The extra seeding costs a single statement per test, which is small next to building the archive.

@@ -68,6 +68,17 @@
     EXPECT_EQ(ds->state(), c.state);
     EXPECT_EQ(archiveRows("SELECT CODICE, NOMINATIVO, DES_REPARTO FROM LAVORATORI ORDER BY CODICE").join(';'),
               QString::fromUtf8(c.archive));
+}
+
+// Adds workers RIGA PRIMA of department 1 with every code from first to last, in one statement:
+// the tests that look at how much is read need more rows than the seeded five.
+void addWorkers(TestArchive& archive, int first, int last)
+{
+    archive.run(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) DO BEGIN "
+                               "INSERT INTO LAVORATORI (CODICE, C_REPARTO, COGNOME, NOME) VALUES (:I, 1, 'RIGA', 'PRIMA'); "
+                               "I = I + 1; END END")
+                    .arg(first)
+                    .arg(last));
 }
 
 // Shorthand the tests use to write a field by column name.
@@ -362,9 +373,54 @@
     EXPECT_TRUE(ds->canFetchMore());
     EXPECT_EQ(ds->fetchMore(2), 2);
     EXPECT_EQ(ds->fetchedCount(), 3);
+    // countRows is answered by the server: the two rows still to fetch stay there.
+    EXPECT_EQ(ds->countRows(), 5);
+    EXPECT_EQ(ds->fetchedCount(), 3);
+    EXPECT_TRUE(ds->canFetchMore());
     // Once recordCount has reported all five rows, canFetchMore is expected to be false.
     EXPECT_EQ(ds->recordCount(), 5);
     EXPECT_FALSE(ds->canFetchMore());
+    // Asking past the end brings nothing.
+    EXPECT_EQ(ds->fetchMore(2), 0);
+    EXPECT_EQ(ds->fetchedCount(), 5);
+}
+
+// What a user does near the start of a large set must not read the whole of it; only going to the
+// last row does, and the rows fetched for that are kept.
+TEST_F(DatasetTest, ALargeSetIsFetchedOnlyAsFarAsTheUserGoes)
+{
+    addWorkers(*archive, 1000, 1599);
+    const int total = 605; // the five seeded rows and the 600 added
+    auto ds = workers();
+    ds->open();
+    EXPECT_EQ(ds->fetchedCount(), 1);
+    for (int step = 0; step < 3; ++step)
+        ds->next();
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_LT(ds->fetchedCount(), total);
+
+    // Neither a count nor the post of an edit fetches a further row.
+    const int fetched = ds->fetchedCount();
+    EXPECT_EQ(ds->countRows(), total);
+    EXPECT_EQ(ds->fetchedCount(), fetched);
+    ds->edit();
+    set(*ds, "NOME", "LUCIO");
+    ds->post();
+    EXPECT_EQ(ds->fieldByName("NOMINATIVO")->asString(), QStringLiteral("100X SANO LUCIO"));
+    EXPECT_EQ(ds->fetchedCount(), fetched);
+
+    // The refresh goes back to its row without reading on to the end.
+    ds->refresh();
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->fieldByName("CODICE")->asInteger(), 4);
+    EXPECT_LT(ds->fetchedCount(), total);
+
+    ds->last();
+    EXPECT_EQ(ds->recNo(), total - 1);
+    EXPECT_EQ(ds->fieldByName("CODICE")->asInteger(), 1599);
+    ds->first();
+    EXPECT_EQ(ds->fieldByName("CODICE")->asInteger(), 1);
+    EXPECT_EQ(ds->fetchedCount(), total) << "the rows fetched are kept";
 }
 
 // Fetched rows are kept packed, their texts copied as the archive sends them: every kind of column
@@ -429,6 +485,8 @@
     set(*ds, "COGNOME", "ULTIMO");
     ds->post();
     EXPECT_EQ(ds->recNo(), 0);
+    // Only the new row and the first one are held: the post did not fetch the other four.
+    EXPECT_EQ(ds->fetchedCount(), 2);
     // Record number 0 is kept for the posted row, and 101 appears once ahead of the fetched rows.
     EXPECT_EQ(column(*ds, "CODICE"), (QStringList{"101", "1", "2", "3", "4", "5"}));
 }
@@ -584,9 +642,7 @@
 TEST_F(DatasetTest, StaleRowsAreReadAgainByKeyInBatchesAndAGoneRowKeepsItsValues)
 {
     // Adds codes 100 to 249, which is 150 rows, so the data set fetches 155.
-    archive->run(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 250) DO BEGIN "
-                                "INSERT INTO LAVORATORI (CODICE, C_REPARTO, COGNOME, NOME) VALUES (:I, 1, 'RIGA', 'PRIMA'); "
-                                "I = I + 1; END END"));
+    addWorkers(*archive, 100, 249);
     auto ds = workers();
     ds->open();
     ds->fetchAll();
@@ -609,6 +665,30 @@
     EXPECT_EQ(ds->fetchedCount(), 155);
 }
 
+// A stale row is read again when it is shown, and the stale rows after it come with it, RereadBatch
+// rows in all: neither one statement for each row nor the whole set for one row. A second change of
+// the archive tells the rows already read again from those still waiting.
+TEST_F(DatasetTest, AStaleRowShownBringsOnlyItsBatchWithIt)
+{
+    addWorkers(*archive, 100, 149);
+    auto ds = workers();
+    ds->open();
+    ds->fetchAll();
+    ASSERT_EQ(ds->fetchedCount(), 55);
+    const int nome = ds->fieldByName("NOME")->index();
+    archive->run(QStringLiteral("UPDATE LAVORATORI SET NOME = 'DOPO'"));
+    ds->invalidateRows();
+    EXPECT_EQ(ds->valueAt(0, nome).toString(), QStringLiteral("DOPO"));
+
+    archive->run(QStringLiteral("UPDATE LAVORATORI SET NOME = 'ANCORA'"));
+    // The rows of the first batch were read together with row 0, before the second change.
+    for (int r = 0; r < Dataset::RereadBatch; ++r)
+        EXPECT_EQ(ds->valueAt(r, nome).toString(), QStringLiteral("DOPO")) << "row " << r;
+    // The row after the batch is read only now.
+    EXPECT_EQ(ds->valueAt(Dataset::RereadBatch, nome).toString(), QStringLiteral("ANCORA"));
+    EXPECT_EQ(ds->fetchedCount(), 55);
+}
+
 // The re-read carries the statement's own parameters and follows a change of statement.
 TEST_F(DatasetTest, StaleRowsOfAParametrisedStatementAreReadAgainWithItsParameters)
 {
@@ -640,6 +720,8 @@
     // BIANCHI in department 2.
     EXPECT_TRUE(ds->locate(QStringLiteral("c_reparto;cognome"), {2, QStringLiteral("bianchi")}));
     EXPECT_EQ(ds->fieldByName("CODICE")->asInteger(), 5);
+    // Five rows are searched as fetched: the query is not opened again from the row found.
+    EXPECT_FALSE(ds->isWindowed());
     // The bookmark is the list of key values of the current row, here CODICE 5.
     const QVariantList mark = ds->bookmark();
     EXPECT_EQ(mark, QVariantList{5});
@@ -654,6 +736,43 @@
     EXPECT_TRUE(ds->gotoBookmark(mark));
     EXPECT_EQ(ds->recNo(), 4);
     EXPECT_EQ(ds->keyFields(), QStringList{"CODICE"});
+}
+
+// A row far into a large set is shown without reading the rows before it: the set starts at that
+// row, and the rest of it can still be reached. The set must stay larger than FetchAhead, within
+// which rows are searched as fetched.
+TEST_F(DatasetTest, ALocateFarIntoALargeSetSkipsTheRowsBeforeIt)
+{
+    addWorkers(*archive, 1000, 1599);
+    const int total = 605; // the five seeded rows and the 600 added
+    ASSERT_GT(total, Dataset::FetchAhead);
+    auto ds = workers();
+    ds->open();
+    // A near row is found among the first ones, in its place.
+    EXPECT_TRUE(ds->locate(QStringLiteral("CODICE"), {4}));
+    EXPECT_FALSE(ds->isWindowed());
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_LT(ds->fetchedCount(), total);
+
+    // Code 1500 has 505 rows before it, and record numbers now count from it.
+    EXPECT_TRUE(ds->locate(QStringLiteral("CODICE"), {1500}));
+    EXPECT_TRUE(ds->isWindowed());
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->fieldByName("CODICE")->asInteger(), 1500);
+    EXPECT_LE(ds->fetchedCount(), 100) << "1500 to 1599 at most";
+
+    // Going back moves the start by a page, not to the first row of the set.
+    ds->prior();
+    EXPECT_EQ(ds->fieldByName("CODICE")->asInteger(), 1499);
+    EXPECT_TRUE(ds->isWindowed());
+    EXPECT_LT(ds->fetchedCount(), total);
+
+    // The count is that of the whole set, which first() shows again.
+    EXPECT_EQ(ds->recordCount(), total);
+    ds->first();
+    EXPECT_FALSE(ds->isWindowed());
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->fieldByName("CODICE")->asInteger(), 1);
 }
 
 TEST_F(DatasetTest, OrderingItemsWithASignedCurrentItem)
